The hand-built binary property lists in the reader tests can have offset tables with two-byte entries only, and an offset beyond 65,535 is silently cut short. The format also allows one, four and eight bytes, and nothing built by hand exercises those. Let the tests build lists with entries of one, two, four and eight bytes and check that the same tree reads back at each width, with offsets large enough to matter. Cover malformed wide offsets and a declared width the table cannot hold. The builder should refuse an offset that does not fit. Existing hand-built lists must keep their bytes.

binaryPlist assembles a binary list from raw object bytes, and the width of an offset table entry is fixed inside it. It pushes offset >> 8 and then offset as two bytes, and later writes a literal 2 into the trailer as the offset size. The reference size is already a parameter, so a test can vary one width in the trailer but not the other.

That leaves a gap in what the builder can check. The reader has to take the offset size from the trailer and decode each entry accordingly, and that step goes wrong easily: a value kept in 32 bits, a wrong stride through the table, or a bound tested after an addition has wrapped. With two-byte entries, none of those faults need show up. The seed files are written by python3's plistlib, which picks a width by file size, so they probably use only the narrow widths.

There is a second weakness in the same two push_back calls. If an object starts at 70022, which is 0x11186, the table receives 0x11 and 0x86, and the entry points at 4486. The present comment warns that the list must stay under 65,536 bytes, but nothing enforces it. A test that grew past the limit would get a broken list and would appear to show a reader fault.

I want the width to be a fourth parameter of binaryPlist, called offsetSize, with a default of 2. Putting it last with that default means a call with one, two or three arguments keeps its meaning. It still writes the same two big-endian bytes per object and the same 2 in the trailer, so the existing hand-built lists come out byte for byte as before.

The alternative that the file itself suggests is to overwrite the offset size with withTrailerByte, as the offsetSizeZero row does. That only changes the declaration and leaves the table at two bytes per entry, so it can break a list but cannot make a valid one of another width. A second builder beside the first would repeat the whole layout. One more parameter is the smaller step.

Writing a number as big-endian bytes of a given width is then needed for table entries, for the three eight-byte trailer fields and for the count of a long data object. I put it in a small helper, appendBigEndian, which starts at shift 8 * (size - 1) and steps down by 8. For size 8 it starts at 56, exactly where the present trailer loop starts, so the trailer fields do not change. For size 2 it gives shifts 8 and 0, the same as the two push_back calls.

Before each entry is written, the builder checks that the offset fits. The check is skipped for a width of 8, because shifting a 64-bit value by 64 is undefined and any 64-bit offset fits anyway. For narrower widths, anything left after shifting right by 8 * offsetSize means the entry is too small, and the builder throws std::logic_error. With offsetSize 2, an offset of 70022 shifted right by 16 leaves 1, so it throws, where today it would become 4486. I prefer logic_error to PropertyListError, since the mistake is in the test and must not look like the reader refusing its input.

The well-formed cases use a single tree, {"k": [data, true]}, with one-byte references. The data object sits directly before the boolean, so its length decides how far away the boolean is. The header takes 8 bytes, the dictionary 3, the key 2, the array 3, and the data object 6 bytes ahead of its payload. The boolean therefore starts at 22 plus the payload length.

I choose the payload lengths so that the last offset really uses its entry. At width one, 200 bytes put the boolean at 222, which fits in one byte. At width two, 1000 bytes put it at 1022, or 0x3FE, so both bytes carry something. At widths four and eight, 70000 bytes put it at 70022, which needs a third byte. A reader that kept only the low sixteen bits would land inside the zero payload instead of on the boolean, and the read would throw on the null object it finds there.

The data object writes its count as a four-byte integer at every length, which avoids a different marker per row. I expect the reader to accept a small count in that form, since the format does not demand the shortest encoding. The test compares the whole array, so the payload is checked along with the boolean. It then reads the same bytes through readPropertyList as well, which ties the general entry point to the direct binary one.

On the malformed side, offsetPastObjects takes the width too. Its two objects occupy bytes 8 and 9 and the table starts at 10 whatever the width is, so only the position of the second entry's low byte moves, to table + 2 * offsetSize - 1. For the default width that is table + 3, the index used today; for width eight it is table + 15. The new row at eight bytes repeats the rule that an offset may not point at the table itself.

The second malformed case is a single boolean with an eight-byte entry whose highest byte is set to 1. The stored offset becomes 0x0100000000000008, far outside the file, so the reader must throw PropertyListError. If the decoder dropped the upper half, it would see 8, find a perfectly good boolean and return true, and the row would fail. That is the truncation fault the two-byte table cannot reveal.

The third case declares a width of 8 on a list whose table was written with 2. The one object sits at 8, the table starts at 9 and the trailer at 11, so an eight-byte entry would run into the trailer. A reader that checks the table's extent rejects it there. Even one that did not would read 0, 8 and the six zero bytes that open the trailer, giving 0x0008000000000000, which is out of range as well. So the expected exception does not depend on which check fires first.

I leave out widths such as three, because whether the reader should accept them is a separate question that these tests do not settle. I also leave the reference size alone, as it is already adjustable. The comment that summarises the malformed rows mentions only a zero offset size, so it needs to cover the too-wide one too. No new include is needed: stdexcept is already there for the runtime_error in corpusFile, and the named-row printing follows the pattern of the other parameterised suites.

@@ -142,8 +142,17 @@
     EXPECT_EQ(readXmlPropertyList("<string/>").string(), "");
 }
 
+// Appends the low `size` bytes of `value`, most significant byte first.
+void appendBigEndian(Bytes& out, std::uint64_t value, std::uint8_t size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Builds a binary property list from raw object bytes: header, objects, offset table, trailer.
-Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::uint8_t refSize = 1)
+// Each entry of the offset table takes `offsetSize` bytes, from 1 to 8.
+Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::uint8_t refSize = 1,
+                  std::uint8_t offsetSize = 2)
 {
     // The object bytes follow the 8-byte header, so the first object sits at offset 8.
     Bytes out = bytesOf("bplist00");
@@ -156,22 +165,22 @@
     // last field.
     const std::uint64_t table = out.size();
     for (std::size_t offset : offsets) {
-        // Each offset is written as two big-endian bytes, so the built list must stay under 65,536
-        // bytes.
-        out.push_back(static_cast<std::uint8_t>(offset >> 8));
-        out.push_back(static_cast<std::uint8_t>(offset));
+        // An offset too large for its entry throws logic_error rather than being cut short, so a
+        // mistake in a test is not taken for a fault of the reader.
+        if (offsetSize < 8 && (std::uint64_t{offset} >> (8 * offsetSize)) != 0)
+            throw std::logic_error("offset does not fit its offset table entry");
+        appendBigEndian(out, offset, offsetSize);
     }
     // The 32-byte trailer opens with six zero bytes, then the offset size and the reference size.
     out.insert(out.end(), 6, 0);
-    out.push_back(2); // offset size
+    out.push_back(offsetSize);
     out.push_back(refSize);
     // Object count, top object and table offset follow as three 8-byte big-endian numbers, which
     // is why withTrailerByte counts from the end: 26 back is the offset size, 17 back the object
     // count's lowest byte, 9 back the top object's lowest byte and 1 back the table offset's
     // lowest byte.
     for (std::uint64_t v : {std::uint64_t{objects.size()}, top, table})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(v >> shift));
+        appendBigEndian(out, v, 8);
     return out;
 }
 
@@ -183,6 +192,48 @@
     const PropertyListValue root = readBinaryPropertyList(plist);
     EXPECT_EQ(*root.find("k"), PropertyListValue(PropertyListValue::Array{true, 1}));
 }
+
+// A data object of `size` zero bytes, its count written as a four-byte integer.
+Bytes zeroData(std::uint32_t size)
+{
+    Bytes out{0x4F, 0x12};
+    appendBigEndian(out, size, 4);
+    out.insert(out.end(), size, 0);
+    return out;
+}
+
+struct OffsetSizeCase {
+    const char* name;
+    std::uint8_t offsetSize;
+    std::uint32_t dataSize; // length of the data that pushes the last object away from the header
+
+    friend void PrintTo(const OffsetSizeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class OffsetSizeTest : public testing::TestWithParam<OffsetSizeCase> {};
+
+// {"k": [data, true]} with offset table entries of each width.
+TEST_P(OffsetSizeTest, Reads)
+{
+    const OffsetSizeCase& row = GetParam();
+    // The boolean follows the data object and starts at 22 + dataSize.
+    const Bytes plist = binaryPlist({{0xD1, 1, 2}, {0x51, 'k'}, {0xA2, 3, 4}, zeroData(row.dataSize), {0x09}}, 0, 1,
+                                    row.offsetSize);
+    const PropertyListValue root = readBinaryPropertyList(plist);
+    const PropertyListValue* array = root.find("k");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(*array, PropertyListValue(PropertyListValue::Array{Bytes(row.dataSize, 0), true}));
+    // The general entry point reads the same tree.
+    EXPECT_EQ(readPropertyList(plist), root);
+}
+
+// The last offset needs one byte in the first row, two in the second and three in the others, so
+// a reader that drops the upper bytes of an entry misses the boolean.
+INSTANTIATE_TEST_SUITE_P(Widths, OffsetSizeTest,
+                         testing::Values(OffsetSizeCase{"oneByte", 1, 200}, OffsetSizeCase{"twoBytes", 2, 1000},
+                                         OffsetSizeCase{"fourBytes", 4, 70000},
+                                         OffsetSizeCase{"eightBytes", 8, 70000}),
+                         test::RowName());
 
 struct MalformedCase {
     const char* name;
@@ -222,16 +273,25 @@
     return out;
 }
 
+// One boolean whose eight-byte offset has its highest byte set; the low bytes alone are valid.
+Bytes offsetHighByteSet()
+{
+    Bytes plist = binaryPlist({{0x09}}, 0, 1, 8);
+    // The one-byte object at 8 puts the offset table, and so the highest byte of its entry, at 9.
+    plist[8 + 1] = 1;
+    return plist;
+}
+
 // Two objects whose second offset points at the offset table itself; the root is that object.
-Bytes offsetPastObjects()
+Bytes offsetPastObjects(std::uint8_t offsetSize = 2)
 {
     // With two one-byte objects at 8 and 9 the offset table starts at 10, which is the value of
     // table below.
-    Bytes plist = binaryPlist({{0x09}, {0x09}});
+    Bytes plist = binaryPlist({{0x09}, {0x09}}, 0, 1, offsetSize);
     const std::size_t table = 8 + 2;
-    // Index table + 3 is the low byte of the second offset; it is set to 10, the table's own
-    // position.
-    plist[table + 3] = static_cast<std::uint8_t>(table);
+    // The last byte of the second entry is the low byte of the second offset; it is set to 10, the
+    // table's own position.
+    plist[table + 2 * offsetSize - 1] = static_cast<std::uint8_t>(table);
     // Nine bytes from the end is the low byte of the top field, which makes object 1 the root.
     plist[plist.size() - 9] = 1;
     return plist;
@@ -256,10 +316,10 @@
 }
 
 // Each row breaks one rule: cycles direct and indirect, nesting one past propertyListMaxDepth,
-// sharing that would expand past any size, references, root or offsets out of range, a zero offset
-// size, counts too large to fit, non-string keys, unsupported objects, and XML with unknown names,
-// broken structure, overflowing numbers, bad base64, dates or character references, trailing
-// content or too deep a nesting.
+// sharing that would expand past any size, references, root or offsets out of range, an offset size
+// that is zero or too wide for the table, counts too large to fit, non-string keys, unsupported
+// objects, and XML with unknown names, broken structure, overflowing numbers, bad base64, dates or
+// character references, trailing content or too deep a nesting.
 const MalformedCase malformedCases[] = {
     {"empty", {}},
     {"notAPropertyList", bytesOf("hello")},
@@ -277,6 +337,9 @@
     {"offsetSizeZero", withTrailerByte(binaryPlist({{0x09}}), 26, 0)},
     {"objectCountHuge", withTrailerByte(binaryPlist({{0x09}}), 17, 0x7F)},
     {"offsetPastObjects", offsetPastObjects()},
+    {"offsetPastObjectsEightBytes", offsetPastObjects(8)},
+    {"offsetHighByteSet", offsetHighByteSet()},
+    {"offsetSizeTooWideForTable", withTrailerByte(binaryPlist({{0x09}}), 26, 8)},
     {"dataCountOverflow", binaryPlist({{0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
     {"utf16CountOverflow", binaryPlist({{0x6F, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 1}})},
     {"arrayCountOverflow", binaryPlist({{0xAF, 0x13, 0x20, 0, 0, 0, 0, 0, 0, 1}})},
